When a GPS receiver has no time yet, its GGA and RMC sentences carry an empty time field, and the main window's clock then shows commas and status letters from the fields behind it. The clock text should use the time field's own characters, and be empty when that field is empty.

gpsClockText looks up the first comma in the reply and hands the six characters after it to splitInPairs. That is right only while the time field holds at least six characters. Nothing checks where the field ends, so a shorter field is filled up with whatever follows the next comma. A receiver without a fix commonly leaves the time empty, so this is ordinary input. The function already returns an empty text when there is no comma, because a sentence name is no time to show, and the same argument applies to an empty field.

Take "$GPRMC,,V,,,,,,,,,,N*53". The six characters after the first comma are ",V,,,,", and the result today is ",V.,,.,,". With the time cut at its own comma nothing remains, and the result is an empty text. For "$GPRMC,1235,A,4807.038,N" the six characters are "1235,A", which gives "12.35.,A" today. Afterwards only "1235" is split, which gives "12.35.". A full field such as "123519" has no comma within its six characters and still becomes "12.35.19", and a fraction behind the seconds is still left out by the limit of six.

I considered reading the field through CommaTable, but its field() gives nothing when the closing comma is missing. A sentence that stops right after the time would then lose a clock text it gets today. Cutting the six characters at a comma, if there is one, keeps that case. I also leave a partly filled time as it is instead of rejecting it, because its digits do come from the time field. The empty field needs its own return, since splitInPairs would probably still put the separators between empty parts.

An empty result is already what callers get for replies without GGA or RMC, so the analyzer probably copes with it, though its handling of the clock text is worth checking. A test should pin down the empty field, the short field followed by another one, a reply that ends directly after the first comma, and the full time as before.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace d7o::gps {
+
+namespace {
+
+// The time field that begins at the 1-based position `start`, without a fraction of the
+// seconds: up to six characters, fewer where the next comma or the end of the text comes
+// first.
+std::string timeField(std::string_view text, std::size_t start) {
+  std::string time = app::mid(text, start, 6);
+  const auto end = time.find(',');
+  if (end != std::string::npos) time.resize(end);
+  return time;
+}
+
+}  // namespace
 
 // "4807.038" is 48 degrees and 7.038 minutes: ddmm.mmm (dddmm.mmm for longitudes).
 std::string ConvertToDegrees(std::string_view coordinate) {
@@ -77,7 +91,10 @@
   const auto comma = nmea::position(reply, ",");
   // Without a comma there is no time field; the name itself is no time to show.
   if (!comma) return {};
-  return nmea::splitInPairs(app::mid(reply, *comma + 1, 6), '.');
+  const std::string time = timeField(reply, *comma + 1);
+  // A receiver that has no time yet leaves the field empty: "$GPRMC,,V,..."
+  if (time.empty()) return {};
+  return nmea::splitInPairs(time, '.');
 }
 
 }  // namespace d7o::gps
